The full-queue tests count the keys held but miss two things: whether a refused push is reported, and whether held keys keep their places. Pin down both, for direct pushes and for the throttle lever, so that a silently lost or reordered key fails a test.

The queue test pushes the keys 1 to 70 and discards what game_key_push returns. It then checks the count, the first key popped and one slot near the end. The function is declared to return false when the queue is full, and GAME_KEY_QUEUE is 64, so key 65 should be refused. If game_key_push returned true for key 65 while dropping it, the present checks would still pass. Comparing each result with k <= GAME_KEY_QUEUE closes that gap: key 64 must give true and key 65 must give false.

The test also never pushes another key between the first pop and the clear, so it does not show that a full queue recovers. Once key 1 is out there is room for exactly one key, so 71 should be taken and 72 refused. Popping must then give 2 to 64 in order, with 71 left at the front. I stop before popping 71 on purpose. The test clears both queues a little later and expects a pop to give 0, and that check is worth more if the clear still has a key to remove.

The lever check has a similar weakness. It queues 60 'x' keys, reads the lever at 100 and looks only at the count. The lever has 20 keys to queue and only four fit. A lever that overwrote held keys, or put its own in front, could still end at a count of 64. I want slots 0 to 59 to hold 'x' and slots 60 to 63 to hold '6', the key that raises the throttle. Checking every slot is as short as checking the two at the boundary, and it also catches a key displaced further forward.

I compare the lever's result through game_keys.keys instead of popping, because the slots are already read directly in these tests and a failure can then name the slot. Only expectations change, and the existing count and order checks stay. I leave open what the lever does on a later reading, when its remaining keys might fit, because nothing here settles that rule.

@@ -260,12 +260,21 @@
 
 TEST(GameKeys, QueuesKeepTheirLimitsAndOrder) {
   game_queues_clear();
-  for (int k = 1; k <= 70; k++) game_key_push(k);
+  // game_key_push tells whether the key was taken: the first 64 are, the rest are refused.
+  for (int k = 1; k <= 70; k++) EXPECT_EQ(game_key_push(k), k <= GAME_KEY_QUEUE) << k;
   EXPECT_EQ(game_keys.count, GAME_KEY_QUEUE);
   // The first key pushed comes out first. Pushes past GAME_KEY_QUEUE were dropped, so the count
   // stays at the limit.
   EXPECT_EQ(game_key_pop(), 1);
   EXPECT_EQ(game_keys.keys[GAME_KEY_QUEUE - 2], 64);
+  // The pop made room for one key: 71 is taken behind the others and 72 is refused.
+  EXPECT_TRUE(game_key_push(71));
+  EXPECT_FALSE(game_key_push(72));
+  EXPECT_EQ(game_keys.count, GAME_KEY_QUEUE);
+  for (int k = 2; k <= GAME_KEY_QUEUE; k++) EXPECT_EQ(game_key_pop(), k);
+  // 71 stays in the queue, so that the clearing below has a key to remove.
+  EXPECT_EQ(game_keys.count, 1);
+  EXPECT_EQ(game_keys.keys[0], 71);
   // game_push_command returns the count before the push, capped at 16. The seventeenth and later
   // commands are dropped and 16 is returned.
   for (int k = 0; k < 20; k++) EXPECT_EQ(game_push_command(100 + k), k < 16 ? k : 16);
@@ -358,6 +367,11 @@
   for (int k = 0; k < 60; k++) game_key_push('x');
   game_lever(s.ctx.get(), 100);
   EXPECT_EQ(game_keys.count, GAME_KEY_QUEUE);
+  // The keys already held keep their places, and the throttle keys fill the room behind them.
+  for (int k = 0; k < game_keys.count; k++) {
+    const KeyCode want = k < 60 ? 'x' : '6';
+    EXPECT_EQ(game_keys.keys[k], want) << "slot " << k;
+  }
 }
 
 TEST(GameMouse, MotionMovesTheMouseStickWithItsSensitivity) {
